The map set-up can hide arrows, glows, stars and the player's marker, but it does not make them visible again. If the set-up runs over entities that are already hidden, an arrow to a scene visited since then stays invisible, and so do a visited scene's star, the waiting scene's glow and a marker that has a pin again. The map should follow the player's current progress, so whatever qualifies to be seen should be visible after the set-up, whatever an earlier pass left behind. Tutorial steps must not be revealed by this.

The set-up in FncVisited only ever changes visibility in one direction. For an arrow with a navigation component, the present condition calls HideEntity when the destination is unvisited and the arrow is not the one for m_mapNewLevel. When the condition is false, nothing happens at all. That is correct for an entity that starts out visible, but it leaves an entity that is already hidden exactly as it was.

The glow and the star have the same problem. A glow whose scene equals m_mapNewLevel is handed to SetGlowingMarker and the function returns. A star for a visited scene gets its picture through SetImage and the function returns. Neither path touches visibility, although the fall-through at the end hides the same entities when their scene does not qualify. PlaceMarker likewise moves the sprite and the animation to the pin's position without showing them, while HideMarker hides both.

This matters because the level logic calls SetupMapMarkers with a layer when that layer is entered, so one entity can go through the set-up more than once. Sprite visibility is probably also part of the saved scene text, in which case a hidden arrow would come back hidden after a reload; that still has to be checked. Either way, the result should depend on the player's progress now and not on what an earlier pass decided.

Take an arrow with destination "study" while m_mapNewLevel is "attic" and the arrow's short name is "study". On the first pass "/study.txt" is not visited, so the arrow is hidden under both the present and the new lines. Suppose the player then visits the study and the set-up runs again. Visited now returns true, the present condition is false, and the arrow remains hidden. With the new lines the same input reaches the showing branch and the arrow becomes visible. For a star named "MASK-study-p" the second pass today loads the right picture into a sprite that is still invisible; afterwards the picture is loaded and the sprite is shown.

I want a small helper that mirrors HideEntity: show the sprite if there is one, otherwise show the whole entity through SetEntityVisible. The symmetry is important, because an entity hidden through its sprite should come back through its sprite, without other drawable parts being switched on as a side effect. The helper fits in the unnamed namespace, since only this file needs it and the class declaration can stay as it is. Remembering which entities this object hid would be the alternative, but that needs new state in the class and would forget everything when the object is recreated. Showing everything first and hiding afterwards would be simpler, but it would also reveal entities the map has no opinion about.

One group needs care. Tutorial entities carry names beginning with "TUT-", and the tutorial manager hides them and shows them one at a time. A name such as "TUT-MASK-study-p" contains "MASK-" and ends with "-p", so it is treated as a star here. If the helper showed it, a tutorial step would appear out of turn. The helper therefore returns early for that prefix, and the tutorial manager keeps control of those entities.

For the star, showing has to come after SetImage, because SetImage may create the sprite in the first place. For the marker, the animation needs its own SetVisible call, since the helper deals with the plain sprite alone when there is one. If the target pin has no sprite, PlaceMarker still returns early, so a hidden marker is not shown at a place that was never set. The exit arrow keeps its own branch, which only sets the destination.

A test should run the set-up twice on the same layer: first with the scene unvisited, expecting the arrow and star to be hidden, then with the scene visited, expecting both to be visible. Changing m_mapNewLevel between two passes should reveal the new scene's glow and hide the former one. The marker should disappear when the previous location has no pin and return, sprite and animation, once it has one. A hidden "TUT-" entity that matches a visited star should stay hidden.

@@ -34,6 +34,19 @@
   return player && player->IsSceneVisited(text);
 }
 
+// The reverse of vpCHOGMap::HideEntity: the sprite alone is shown, or the whole entity if it has
+// none. It makes up for an earlier pass that hid the entity when the player had got less far.
+void ShowEntity(vpIEntity* entity) {
+  // A step such as "TUT-MASK-study-p" looks like a star, but only the tutorial manager may
+  // decide when a step is seen.
+  if (GetEntityName(entity).StartsWith("TUT-")) return;
+  vpCSpriteComponent* sprite = nullptr;
+  if (GetComponent(entity, sprite) && sprite)
+    sprite->SetVisible(true);
+  else
+    SetEntityVisible(entity, true);
+}
+
 }  // namespace
 
 vpCHOGEntity* vpCHOGMap::FncVisited::FncCurrentLocation::operator()(vpCHOGEntity* entity) const {
@@ -62,8 +75,14 @@
       // The exit leads back to where the player came from; without a player the destination is
       // empty.
       navigation->destination = player ? player->previousLocation : EngineString();
-    } else if (!Visited(EngineString("/") + navigation->destination + ".txt")) {
-      if (m_mapNewLevel.IsEmpty() || m_mapNewLevel != GetEntityShortName(entity)) HideEntity(entity);
+    } else {
+      const bool newLevel = !m_mapNewLevel.IsEmpty() && m_mapNewLevel == GetEntityShortName(entity);
+      // Visibility is set either way, so an arrow hidden by an earlier pass comes back once its
+      // scene has been visited or is the new level.
+      if (newLevel || Visited(EngineString("/") + navigation->destination + ".txt"))
+        ShowEntity(entity);
+      else
+        HideEntity(entity);
     }
     return;
   }
@@ -83,6 +102,8 @@
   if (dash >= 0) scene = scene.Left(dash);
   if (glow && scene == m_mapNewLevel) {
     m_map->SetGlowingMarker(entity);
+    // The glow was hidden if an earlier pass had another new level, or none.
+    ShowEntity(entity);
     return;
   }
   // Visited is true only with a player, which is why player is used below without a test.
@@ -92,6 +113,8 @@
       sprite->SetImage(
           EngineString::Format("gui/graphics/panels/mapStars/%s.png", player->GetMapStar(scene).c_str()),
           false);
+    // Shown after SetImage, which may have made the sprite only now.
+    ShowEntity(entity);
     return;
   }
   // What arrives here is a glow for another scene than the new level, or a star for an unvisited
@@ -123,7 +146,11 @@
     // it with a spot the marker was moved to.
     if (!m_markerStart) m_markerStart = animation->GetPosition();
     animation->SetPosition(at);
+    // HideMarker hides the animation with a call of its own, so showing it takes one too.
+    animation->SetVisible(true);
   }
+  // The marker may have been hidden while the previous location had no pin.
+  ShowEntity(marker);
 }
 
 void vpCHOGMap::HideMarker(vpCHOGEntity* marker) {
